The filter command tests of pixmora-cli check too little of the promise that option values are held to their ranges. Each command in the main test has one bad option refused, and apply-image has none of its numeric options refused. So an option could lose its check, or a limit could be off by one at the end of a range, unnoticed.

For each filter command with numeric ranges, have the tests confirm that both end values are accepted and give the library's picture, and that values beyond either end are refused without leaving a file. Treat apply-image's source channel and opacity the same way; for its channels option, refusal is enough.

The main test walks a table in which each case holds a command line, a library call and a single `bad` list. The loop runs the command, compares `out.png` with the library result, and then runs the command name with `c.bad` and expects status 2, a message and no `bad.png`. That gives each case one refusal. A command with several options has the others unchecked, and the checked option is tried on one side of its range.

The last case shows the gap. Its bad option is `--threshold 1.5`, and `TCartoonFilter` declares three parameters: `mask-radius` from 0 to 250, `threshold` from 0 to 1 and `black-fraction` from 0 to 1. If the command stopped checking `mask-radius`, or accepted a negative `threshold`, this loop would still pass.

The apply-image test has a wider gap. It runs one good setting, source channel 2 at opacity 180, and its usage errors are a missing second picture and the mode name `sparkle`. None of the numeric options is given a bad value there, although `TgmApplyImage` declares ranges for the source channel, the opacity and the channel flags.

The opposite mistake matters as well. `TAdjustParam::Contains` includes both its minimum and its maximum, so a user may type either one. A comparison that wrongly excluded an end would refuse a legal value, and a test that only tries values outside the range cannot notice that. I therefore want the end values run and compared with the library, not just more refusals.

The simplest extension would be to turn `bad` into a longer list and write every wrong value by hand. I prefer not to, because such a list goes stale without anyone noticing when a filter gains an option. The parameter lists are declared once to be shared by the dialogs, the command line and the tests, and each entry carries the name a user types. A new test can walk those lists and build the arguments from the name, the minimum and the maximum.

Reading the limits from the same declarations as the program has a weakness: if a declared limit changes by accident, the test follows it. To balance that, the expected pictures come from library calls with the end values written out as literals, such as `MotionBlur(b, b, 1000, 90)`. If a declared end moves, the command runs with the new value while the expectation keeps the old one, and the comparison fails wherever the two values give different pixels. The existing table with its hand-written bad values stays, so `--threshold 1.5` is still tried.

Each command in the new test runs twice successfully, once with all its options at their minimum and once with all at their maximum. For cartoon that means `--mask-radius 0 --threshold 0 --black-fraction 0` and then `--mask-radius 250 --threshold 1 --black-fraction 1`. Setting all options together keeps the number of processes low. The cost is that a failure does not say which option caused it, but the message contains the whole argument list, which is enough to repeat the run by hand.

Refusals have to be tried one option at a time, otherwise one bad value could hide a missing check on another. For each parameter I go one below the minimum and one above the maximum. For cartoon the present loop gives one refused run, `--threshold 1.5`. The new test adds six: -1 and 251 for the mask radius, and -1 and 2 for each of the other two options. A step of one keeps options with whole-number limits on whole numbers, so they are refused for their range and not for a decimal point. For a minimum of 0.1 the step gives -0.9, which is also outside.

`QString::number` is sufficient for formatting these values. Its default of six significant digits writes 0.01 as `0.01` and 1001 as `1001`, so none of the limits or their neighbours is rounded to a different value. The noise command also needs a fixed `--seed`, because its result could not be compared with a library call otherwise. The seed belongs to that case's base command line and stays valid in the refused runs.

For apply-image I run the same comparison over three settings: the present 2 and 180, then 0 and 0, then 4 and 255. At opacity 0 the expectation still comes from `Execute`, so I need no assumption about what that setting does to the picture. Today an opacity of 256 is never passed in this test; afterwards it has to end with status 2, a message and no file. The source channel gets -1 and 5, and the channel flags get 0 and 16.

I limit the channel flags to refusals, because the present comparison passes 7 to `Execute` without naming the option on the command line. The mode stays out of the numeric walk, because the command line gives it by name here and the unknown name `sparkle` already covers its refusal.

With three tests making the same two checks, the checks belong in the fixture. One helper runs a command that must succeed, compares the whole bitmap and removes `out.png`, so a later command that writes nothing cannot pass on an old file. The other expects status 2, a message and no `bad.png`. Both print the argument list on failure, which says more than the command name that most messages in the loop carry today.

Moving the status check into a helper changes one detail of a failing run. `ASSERT_EQ` returns from the function that contains it, so today a failed command ends the whole test, while in the helper it ends only that comparison and the loop continues. The failure is still recorded, and one run can then report every broken command. The helper also returns before it reads `out.png`, so a failed command is not reported a second time as a wrong picture.

The program does not change, so these checks rely on the command line already honouring the declared limits. The bad values tried today are consistent with that, and the shared parameter lists suggest that the check is a single one applied to each option. What still has to be checked by running the tests is that `--elevation` is accepted at 0 and at 180, since I infer that option's spelling from its declared name.

@@ -1,5 +1,6 @@
 // The filter commands of pixmora-cli: each runs and equals the library call, holds its
 // values to their ranges, and leaves no file behind on failure.
+#include "AdjustParams.h"
 #include "ApplyImage.h"
 #include "Cartoon.h"
 #include "CliRun.h"
@@ -18,6 +19,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <span>
 
 using namespace pixmora;
 namespace fs = std::filesystem;
@@ -38,6 +40,11 @@
     return b;
 }
 
+// One option with its value, as a user types them.
+QStringList OptionArgs(const TAdjustParam& p, double value) {
+    return {QString("--") + QString::fromStdString(std::string(p.name)), QString::number(value)};
+}
+
 // Each test gets a fresh temporary directory; photo_ is built during construction, before SetUp
 // writes it as in.png, so every command reads the same 24 by 18 picture the expected results start
 // from.
@@ -54,6 +61,29 @@
     TBitmap32 Load(const char* name) const {
         auto b = LoadPngFile(Path(name).toStdString());
         return b ? *b : TBitmap32();
+    }
+    // The command, given without -o, must succeed and write exactly the expected picture.
+    void ExpectWrites(const QStringList& args, const TBitmap32& expected) const {
+        const std::string line = args.join(' ').toStdString();
+        pixmora::test::CliRun r = Cli(QStringList(args) << "-o" << Path("out.png"));
+        ASSERT_EQ(r.status, 0) << line << ": " << r.err;
+        EXPECT_TRUE(Load("out.png") == expected) << line;
+        // Removing the output keeps a later command that writes nothing from passing on this one's
+        // file.
+        fs::remove(Path("out.png").toStdString());
+    }
+    // The command, given without -o, must end with status 2 and a message, and write no file.
+    void ExpectRefused(const QStringList& args) const {
+        const std::string line = args.join(' ').toStdString();
+        pixmora::test::CliRun r = Cli(QStringList(args) << "-o" << Path("bad.png"));
+        EXPECT_EQ(r.status, 2) << line;
+        EXPECT_FALSE(r.err.empty()) << line;
+        EXPECT_FALSE(fs::exists(Path("bad.png").toStdString())) << line;
+    }
+    // Adds the option one below its minimum, then one above its maximum; both must be refused.
+    void ExpectRefusedBeyond(const TAdjustParam& p, const QStringList& args) const {
+        ExpectRefused(QStringList(args) << OptionArgs(p, p.minimum - 1));
+        ExpectRefused(QStringList(args) << OptionArgs(p, p.maximum + 1));
     }
 
     QTemporaryDir dir_;
@@ -120,26 +150,93 @@
          {"--threshold", "1.5"}},
     };
     for (const Case& c : cases) {
-        const std::string name = c.run.front().toStdString();
-        // c is const, so its list is copied before the input and output paths are appended.
-        pixmora::test::CliRun r = Cli(QStringList(c.run) << in_ << "-o" << Path("out.png"));
-        ASSERT_EQ(r.status, 0) << name << ": " << r.err;
         TBitmap32 expected = photo_;
         c.expected(expected);
-        // Whole-bitmap equality: every pixel of the CLI output must match the direct call on a
-        // copy of photo_.
-        EXPECT_TRUE(Load("out.png") == expected) << name;
-        // Removing the output keeps a later command that writes nothing from passing on this one's
-        // file.
-        fs::remove(Path("out.png").toStdString());
-
+        // c is const, so its list is copied before the input path is appended.
+        ExpectWrites(QStringList(c.run) << in_, expected);
         // The bad run keeps only the command name and the bad option, so the refusal comes from
-        // that option alone: status 2, a message, and no bad.png.
-        pixmora::test::CliRun bad =
-            Cli(QStringList{c.run.front()} << c.bad << in_ << "-o" << Path("bad.png"));
-        EXPECT_EQ(bad.status, 2) << name << " " << c.bad.join(' ').toStdString();
-        EXPECT_FALSE(bad.err.empty()) << name;
-        EXPECT_FALSE(fs::exists(Path("bad.png").toStdString())) << name;
+        // that option alone.
+        ExpectRefused(QStringList{c.run.front()} << c.bad << in_);
+    }
+}
+
+// The options come from the parameter lists, so one added there is tried here as well. The library
+// calls spell the end values out, so a limit that moves by accident shows up as a different picture.
+TEST_F(FilterCli, EveryRangeIsAcceptedAtItsEndsAndRefusedBeyond) {
+    struct Case {
+        QStringList run;
+        std::span<const TAdjustParam> params;
+        std::function<void(TBitmap32&)> atMinimum, atMaximum;
+    };
+    const auto emboss = [](TBitmap32& b, int channel, int function, double azimuth,
+                           double elevation, std::int16_t depth) {
+        TgmEmbossFilter f;
+        f.Channel = channel;
+        f.EmbossFunction = function;
+        f.Azimuth = azimuth;
+        f.Elevation = elevation;
+        f.Depth = depth;
+        f.Execute(b);
+    };
+    const auto highPass = [](TBitmap32& b, double radius) {
+        TgmHighPass h;
+        h.SetRadius(radius);
+        h.Execute(&b);
+    };
+    const auto cartoon = [](TBitmap32& b, double maskRadius, double threshold, double black) {
+        TCartoonFilter f;
+        f.MaskRadius = maskRadius;
+        f.Threshold = threshold;
+        f.BlackFraction = black;
+        f.Execute(&b);
+    };
+    const Case cases[] = {
+        {{"pencil"}, TPencilSketchParams::kParams,
+         [](TBitmap32& b) { PencilSketch(b, b, 1); },
+         [](TBitmap32& b) { PencilSketch(b, b, 20); }},
+        {{"emboss"}, TgmEmbossFilter::kParams,
+         [&](TBitmap32& b) { emboss(b, 0, 0, 0, 0, 1); },
+         [&](TBitmap32& b) { emboss(b, 3, 1, 360, 180, 100); }},
+        {{"noise", "--seed", "77"}, TNoiseParams::kParams,
+         [](TBitmap32& b) { AddNoise(b, 0, TRandomSource(77)); },
+         [](TBitmap32& b) { AddNoise(b, 400, TRandomSource(77)); }},
+        {{"antialias"}, TAntialiasParams::kParams,
+         [](TBitmap32& b) { Antialias(b, 0); },
+         [](TBitmap32& b) { Antialias(b, 400); }},
+        {{"split-blur"}, TSplitBlurParams::kParams,
+         [](TBitmap32& b) { SplitBlur(b, 0); },
+         [](TBitmap32& b) { SplitBlur(b, 400); }},
+        {{"motion-blur"}, TMotionBlurParams::kParams,
+         [](TBitmap32& b) { MotionBlur(b, b, 0, -90); },
+         [](TBitmap32& b) { MotionBlur(b, b, 1000, 90); }},
+        {{"sharpen"}, TSharpenParams::kParams,
+         [](TBitmap32& b) { Sharpen(b, 0); },
+         [](TBitmap32& b) { Sharpen(b, 1); }},
+        {{"unsharp"}, TUnsharpMaskParams::kParams,
+         [](TBitmap32& b) { UnsharpMask(b, 0, 0.1, 0.01); },
+         [](TBitmap32& b) { UnsharpMask(b, 255, 250, 5); }},
+        {{"high-pass"}, TgmHighPass::kParams,
+         [&](TBitmap32& b) { highPass(b, 0.1); },
+         [&](TBitmap32& b) { highPass(b, 250); }},
+        {{"cartoon"}, TCartoonFilter::kParams,
+         [&](TBitmap32& b) { cartoon(b, 0, 0, 0); },
+         [&](TBitmap32& b) { cartoon(b, 250, 1, 1); }},
+    };
+    for (const Case& c : cases) {
+        const QStringList base = QStringList(c.run) << in_;
+        QStringList lowest = base, highest = base;
+        for (const TAdjustParam& p : c.params) {
+            lowest << OptionArgs(p, p.minimum);
+            highest << OptionArgs(p, p.maximum);
+            // One option at a time, so no other bad value can cause the refusal.
+            ExpectRefusedBeyond(p, base);
+        }
+        TBitmap32 expected = photo_;
+        c.atMinimum(expected);
+        ExpectWrites(lowest, expected);
+        expected = photo_;
+        c.atMaximum(expected);
+        ExpectWrites(highest, expected);
     }
 }
 
@@ -152,19 +249,24 @@
         for (int x = 0; x < 24; ++x)
             destImage.SetPixel(x, y, destImage.Pixel(x, y) ^ 0x00FFFFFFu);
     SavePngFile(dest.toStdString(), destImage);
-    pixmora::test::CliRun r = Cli({"apply-image", in_, dest, "-o", Path("out.png"), "--mode",
-                                   "screen", "--source-channel", "2", "--opacity", "180"});
-    ASSERT_EQ(r.status, 0) << r.err;
     // The library run mirrors the flags: --mode screen is blend mode 2, --source-channel and
     // --opacity set the matching fields, and expected starts from dest because Execute writes into
     // its second picture.
     TgmApplyImage t;
     t.SetBlendMode(2);
-    t.SourceChannel = 2;
-    t.Opacity = 180;
-    TBitmap32 expected = destImage;
-    t.Execute(photo_, expected, 7);
-    EXPECT_TRUE(Load("out.png") == expected);
+    struct Values {
+        int channel, opacity;
+    };
+    // One setting inside the ranges, then both options at the bottom and at the top.
+    for (const Values& v : {Values{2, 180}, Values{0, 0}, Values{4, 255}}) {
+        t.SourceChannel = v.channel;
+        t.Opacity = v.opacity;
+        TBitmap32 expected = destImage;
+        t.Execute(photo_, expected, 7);
+        ExpectWrites({"apply-image", in_, dest, "--mode", "screen", "--source-channel",
+                      QString::number(v.channel), "--opacity", QString::number(v.opacity)},
+                     expected);
+    }
 
     SavePngFile(Path("small.png").toStdString(), Photo(10, 10));
     pixmora::test::CliRun mismatch =
@@ -177,6 +279,10 @@
     EXPECT_EQ(Cli({"apply-image", in_, "-o", Path("never.png")}).status, 2);
     EXPECT_EQ(Cli({"apply-image", in_, dest, "-o", Path("never.png"), "--mode", "sparkle"}).status,
               2);
+    // The mode is typed by name, so only the other options have a numeric range to leave.
+    for (const TAdjustParam& p :
+         {TgmApplyImage::kSourceChannel, TgmApplyImage::kOpacity, TgmApplyImage::kChannels})
+        ExpectRefusedBeyond(p, {"apply-image", in_, dest});
 }
 
 // The same seed must give identical output and a different seed different output, so the noise
